When a bad-input check fails, the output hardly says which input caused it. A lost good line reports just the size of the garbage, which many inputs share, and an unexpected return code comes with no input details at all. What the reader printed is discarded too.

A failure should name the malformed input in words that are distinct within its corpus, and show its size, the start of its bytes in readable form, the file involved and the start of the reader's output. Passing runs should stay quiet, and the inputs should stay the same.

The corpus builder returns a plain vector of strings, and check_reader walks through it with one loop for all of them. Once a string is in that vector, nothing records where it comes from: a fixed case, a random string, a truncation of the sample or a corruption of one of its bytes. The loop can therefore say very little when something goes wrong.

The two checks show the effect. ASSERT_TRUE(good_present()) adds only the size of the garbage, and ASSERT_EQ(rc, 0) adds nothing, so a wrong return code is reported with its value and no input. The reader's own report would be a useful hint, but the result of GetCapturedStdout() is dropped on the spot.

The size is a weak identifier because of how the corpus is built. Each single-byte corruption has the same length as the sample. For the 16-byte sample "3 | 1 | enabled\n", all sixteen corruptions give the text "lost the good line after garbage of size 16". The truncation to zero bytes and the fixed empty string also share size 0, and a random string can have any length from 1 to 700.

The fixed seed does make the failing case come back on the next run, but that only helps somebody who is ready to add prints or step through the loop. The place that knows what each string is meant to be is garbage_corpus, so the description has to be made there, together with the bytes.

I therefore let the corpus hold a small struct, GarbageCase, with a label and the bytes. The fixed cases get short descriptions such as "NUL bytes" or "thirteen fields". A random string gets its loop index, a truncation gets the number of bytes it keeps, and a corruption gets the position and the new value of the changed byte.

A cheaper way would be to print the index of the case in the vector. That is unique, but the person reading the failure would have to count through eleven fixed cases and forty random ones to find out what the index stands for, and the number would change its meaning as soon as a fixed case is inserted. Words survive that better. They also make the comment that lists the fixed cases redundant, because each description now sits next to its own string.

The bytes themselves should be shown as well, but not raw. The corpus contains NUL bytes, control characters and values above 0x7e, and some strings are 10000 bytes long. I add a function, excerpt, that takes at most the first 80 bytes, puts them in double quotes and writes anything outside printable ASCII as \x followed by two hexadecimal digits. It escapes the double quote and the backslash in the same way, so that an escape in the output cannot be confused with the same characters in the input. Three dots after the closing quote say that bytes are left out.

The reader's output goes through the same function. It may well repeat parts of a bad line, so it can be as unprintable as the input, and a run of 10000 bars could make it long. Its first 80 bytes should be enough to show whether the reader complains at all and about what. The capture itself stays, because a passing run must not fill the test output with reports.

Inside check_reader I collect the details in a lambda that both assertions stream. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing rounds do not build the text. SCOPED_TRACE would also cover both checks, but it would format its message in every round, for every case of the corpus. The path belongs in the details too, since a caller can run check_reader over more than one file and the assertion's line number is the same for each of them.

Take the fixed case of comment lines, which is "#\n#", then 600 more hash signs and a line end: 604 bytes in total. If the good line is lost after it, the present message ends with "garbage of size 604". With the new code the message gives the path, then "comment lines, 604 bytes," and an excerpt that starts with "#\x0a## and ends with three dots after the quote, and then the start of the reader's output.

For a corruption, suppose byte 4 of the enumeration sample becomes 0xff. Today the message says size 16, like its fifteen neighbours. The new message says "sample byte 4 set to \xff, 16 bytes", followed by the damaged line itself, which is enough to write a minimal input by hand.

The inputs must not change along the way, because a shifted random sequence would quietly test something else. The random generator is called in the same order and just as often as before: the corruption label reads the byte already stored in the string and does not draw another one. The labels have no influence on what is written to the file, which is still the garbage, a line end and the good line.

The tests should pin the promises that the messages rest on. One test builds a corpus from the 16-byte sample, inserts every label into a set to show that they are distinct, and checks that the count is still 51 plus two per sample byte. Another gives excerpt plain text, a NUL, a line end, 0xff, a quote and a backslash, and then strings of exactly 80 and 81 bytes, because the three dots must appear only for the longer one.

The last test checks the failure message itself. EXPECT_FATAL_FAILURE from gtest-spi.h belongs to the library already in use and turns an expected fatal failure into a pass. I give check_reader a stand-in reader that always returns 0 and a presence check that fails when the file starts with a hash sign, so the comment case is the first to fail. The statement inside that macro cannot use ordinary local variables, which is why the path is a static string. It is assigned on each run instead of being initialised once, so that repeated runs in one process follow the new temporary folder.

@@ -1,11 +1,15 @@
 // Every catalogue reader fed with malformed, truncated, over-long, binary and
 // empty files: nothing crashes, bad lines are skipped and the good line that
 // follows them is still read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/func_catalogue.h"
 #include "catalogue/mib_catalogue.h"
@@ -23,22 +27,48 @@
 const char* const k_good_mib = "700 | goodVar | goodVar | 1.3.6.1.4.1.32473.99.1 | 2 | 1 | 0 | 0 | "
                                "-1 | x | 0 | 0\n";
 
-// Garbage of several kinds, deterministic for a given seed.
-std::vector<std::string> garbage_corpus(const std::string& valid_sample) {
-    // The fixed cases cover an empty file, a bare line end, a 10000-byte line with no line end, a
-    // run of bars, leading blanks, NUL bytes, the smallest int as an id, an id one past the
-    // largest int, comment lines, thirteen fields, and twelve numeric fields.
-    std::vector<std::string> out = {"",
-                                    "\n",
-                                    std::string(10000, 'x'),
-                                    std::string(10000, '|') + "\n",
-                                    std::string(3000, ' ') + "1 | 2 | 3\n",
-                                    std::string("\0\0\0\n", 4),
-                                    "-2147483648 | a | b | c | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1\n",
-                                    "2147483648 | 1 | x\n",
-                                    "#\n#" + std::string(600, '#') + "\n",
-                                    "1|2|3|4|5|6|7|8|9|10|11|12|13\n",
-                                    "5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5\n"};
+// One malformed input and the words that name it when a check fails.
+struct GarbageCase {
+    std::string label;
+    std::string bytes;
+};
+
+// The number of bytes that excerpt shows at most.
+constexpr size_t k_excerpt_len = 80;
+
+// The byte c as a backslash, an x and two hexadecimal digits.
+std::string hex_byte(unsigned char c) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The start of s in double quotes, safe to print: quotes, backslashes and bytes outside printable
+// ASCII go through hex_byte. Three dots follow when bytes were left out.
+std::string excerpt(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, k_excerpt_len)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += hex_byte(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out + (s.size() > k_excerpt_len ? "\"..." : "\"");
+}
+
+// Garbage of several kinds, deterministic for a given seed. No two cases share a label.
+std::vector<GarbageCase> garbage_corpus(const std::string& valid_sample) {
+    std::vector<GarbageCase> out = {
+        {"empty string", ""},
+        {"bare line end", "\n"},
+        {"long line with no line end", std::string(10000, 'x')},
+        {"run of bars", std::string(10000, '|') + "\n"},
+        {"leading blanks", std::string(3000, ' ') + "1 | 2 | 3\n"},
+        {"NUL bytes", std::string("\0\0\0\n", 4)},
+        {"smallest int as id", "-2147483648 | a | b | c | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1\n"},
+        {"id one past the largest int", "2147483648 | 1 | x\n"},
+        {"comment lines", "#\n#" + std::string(600, '#') + "\n"},
+        {"thirteen fields", "1|2|3|4|5|6|7|8|9|10|11|12|13\n"},
+        {"twelve numeric fields", "5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5 | 5\n"}};
     // The fixed seed makes every call produce the same random strings, so a failing case comes
     // back on the next run.
     std::mt19937 rng(4711);
@@ -48,16 +78,18 @@
         std::string s(1 + rng() % 700, '\0');
         for (char& c : s)
             c = static_cast<char>(rng() % 256);
-        out.push_back(s);
+        out.push_back({"random string " + std::to_string(i), s});
     }
     // Every truncation of a valid sample.
     for (size_t n = 0; n < valid_sample.size(); ++n)
-        out.push_back(valid_sample.substr(0, n));
+        out.push_back({"sample cut to " + std::to_string(n) + " bytes", valid_sample.substr(0, n)});
     // Single-byte corruptions of a valid sample.
     for (size_t n = 0; n < valid_sample.size(); ++n) {
         std::string s = valid_sample;
         s[n] = static_cast<char>(rng() % 256);
-        out.push_back(s);
+        out.push_back({"sample byte " + std::to_string(n) + " set to " +
+                           hex_byte(static_cast<unsigned char>(s[n])),
+                       s});
     }
     // The corpus holds 11 fixed cases, 40 random ones and two per sample byte. A 20-byte sample
     // gives 11 + 40 + 40 = 91 strings.
@@ -69,21 +101,26 @@
 void check_reader(const std::string& path, const std::string& sample, const std::string& good_line,
                   const std::function<void()>& reset, const std::function<int()>& read,
                   const std::function<bool()>& good_present) {
-    for (const std::string& g : garbage_corpus(sample)) {
+    for (const GarbageCase& g : garbage_corpus(sample)) {
         // Resetting before every round means a good line read in an earlier round cannot satisfy
         // the check.
         reset();
         // The added line end makes the good line start a line of its own, even when the garbage
         // (for example a truncation) has no line end.
-        write_file(path, g + "\n" + good_line);
-        // The readers print a report for each invalid line, so stdout is captured and thrown away
-        // to keep the test output short.
+        write_file(path, g.bytes + "\n" + good_line);
+        // The readers print a report for each invalid line, so stdout is captured to keep the test
+        // output short. Only a failing check shows the start of it.
         CaptureStdout();
         int rc = read();
-        GetCapturedStdout();
+        const std::string report = GetCapturedStdout();
+        const auto details = [&] {
+            return "\n  file: " + path + "\n  garbage: " + g.label + ", " +
+                   std::to_string(g.bytes.size()) + " bytes, " + excerpt(g.bytes) +
+                   "\n  reader output: " + excerpt(report);
+        };
         // Malformed content is not a read failure. Only a file that cannot be opened gives -4.
-        ASSERT_EQ(rc, 0);
-        ASSERT_TRUE(good_present()) << "lost the good line after garbage of size " << g.size();
+        ASSERT_EQ(rc, 0) << details();
+        ASSERT_TRUE(good_present()) << "lost the good line" << details();
     }
 }
 
@@ -182,4 +219,34 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST(BadInput, CorpusLabelsAreDistinct) {
+    const std::string sample = "3 | 1 | enabled\n";
+    const std::vector<GarbageCase> corpus = garbage_corpus(sample);
+    EXPECT_EQ(corpus.size(), 51 + 2 * sample.size());
+    std::set<std::string> labels;
+    for (const GarbageCase& g : corpus)
+        EXPECT_TRUE(labels.insert(g.label).second) << g.label;
+}
+
+TEST(BadInput, ExcerptIsPrintableAndShort) {
+    EXPECT_EQ(excerpt("12 | ab"), "\"12 | ab\"");
+    EXPECT_EQ(excerpt(std::string("a\0\n\xff", 4)), "\"a\\x00\\x0a\\xff\"");
+    EXPECT_EQ(excerpt("\"\\"), "\"\\x22\\x5c\"");
+    const std::string full(k_excerpt_len, 'x');
+    EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+    EXPECT_EQ(excerpt(full + "x"), "\"" + full + "\"...");
+}
+
+TEST(BadInput, FailureNamesTheGarbage) {
+    TempDir t;
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the path is static.
+    static std::string path;
+    path = t.file("probe.dat");
+    // The comment case is the first one that starts with a hash sign.
+    EXPECT_FATAL_FAILURE(check_reader(
+                             path, "ab", "good\n", [] {}, [] { return 0; },
+                             [] { return read_file(path)[0] != '#'; }),
+                         "comment lines, 604 bytes, \"#\\x0a#");
+}
+
 } // namespace
